The neighbour forest test spends far more work than it needs on its exact reference search. For each point of the floor-and-wall cloud, `exactNeighbours` computes the distance to all the others and stores every one of them, only to keep four. The recall loop and `expectWellFormed` also build a `std::set` per list, although the lists are just a few entries long. Make these paths cheaper so that the test stays quick to run. The reference must remain exact, including ties and clouds with too few points, and this should be tested. The existing checks and thresholds stay as they are.

The expensive part of this test is the reference, not the forest. `exactNeighbours` takes every point q, pushes a `Neighbour` for every other point into `all`, and runs `std::partial_sort` to get the first k. The recall test asserts more than 4500 positions, so even at 4501 points that is 4501 times 4500, about 20 million distances computed and written to memory, for lists of four entries.

The second cost is smaller but repeated. For every point and every seed, the recall loop fills a `std::set` named `truth` with the four exact indices, and `expectWellFormed` fills another named `seen`. Each distinct index inserted is a separate tree node, and with three seeds both are rebuilt three times over the same cloud. For lists this short, a linear scan over contiguous entries needs no allocation and compares only a few integers.

For the search I want to skip points that cannot possibly be neighbours. The simplest way is to sort the indices along one coordinate and walk outward from the query in both directions. I can stop a direction once the squared difference in that coordinate alone exceeds the worst distance still in the list, because the points further out in that direction are at least as far away in that coordinate.

The choice of coordinate matters for this scene. The floor lies at z = 0 and the wall at x = 2, each 2 x 2 units, so the wall's points nearly share one x and the floor's nearly share one z. Sorting by either would leave about half of the cloud in one dense slab. Both planes extend along y, so y is the coordinate to sort by. I write that reason next to the sort, since a reader would otherwise probably expect x.

A grid or a k-d tree would prune more, but a reference has to be simple enough to trust by reading it. Computing each pair once and updating both lists would also be simple, yet it only halves the distances and stays quadratic. The sweep needs one sort and two short loops, and on this cloud it probably looks at a few hundred points per query instead of several thousand.

The early stop must not make the reference approximate, so I check it in floating point as well. The squared norm is a sum of non-negative terms, one of which is the same `dy * dy`, and rounding is monotone. The computed distance is therefore never smaller than the computed `dy * dy`. When `dy * dy` is greater than the last entry's distance, the candidate and everything beyond it in that direction would lose the comparison anyway.

The comparison has to be strict because of ties. Take k = 1 with point 0 at the origin, point 1 at (0, -1, 0) and point 2 at (0, 1, 0). The present code puts (1, 1) and (1, 2) into `all` and keeps index 1. The sweep goes upward first and stores index 2 at squared distance 1. It then goes downward, where `dy * dy` is 1. That is not greater than 1, so point 1 is still considered, and it replaces point 2 by the index rule. Stopping on equality would have kept the wrong index.

A case where the stop pays off is k = 1 with the query at the origin and three others at (0.5, 0.1, 0), (0, 0.3, 0) and (0, 0.9, 0). Today all three distances are stored and the second point wins with about 0.09. With the sweep, the first gives about 0.26, the second passes the test because 0.09 is below 0.26 and then takes the entry, and the third is rejected because 0.81 exceeds 0.09. The answer is the same, and the third full distance is never computed.

For the result I use `NeighbourLists`, which the forest header already declares, instead of a vector of vectors. It is one flat allocation, it defines padding as `kNoNeighbourDistance` with index -1, and its `of` gives the span that `densityDistance` already accepts. Starting every list full of padding also gives the sweep its initial bound: the last entry holds the largest finite float until k real neighbours have been found, so nothing is pruned too early.

This does change what a short cloud returns. Today three points with k = 4 give two entries per list, and now they give two real entries followed by two of padding. In the recall test that difference cannot show, because the assertion guarantees far more than four other points and the exact lists are all full. Dividing by `exact.k` is then the same division by 4 as `truth.size()` gives today, and a padding index of -1 in a forest list still counts as no hit. The comment there has to give that reason, because the old one speaks of the exact set.

In `expectWellFormed` the duplicate check becomes a scan of the entries before e. It still runs only for real entries, since padding has already hit the `continue`. Padding found earlier in a malformed list has index -1 and cannot match a real index. A list with indices 5, 8, 5 fails at its third entry today because the insertion is refused, and it fails at the same entry under the scan because `list.first(2)` contains 5. The failure message is unchanged.

A faster reference is also a cleverer one, and a mistake in it would quietly shift the recall figures. So the straightforward method moves into a test of its own: collect all distances, sort them fully, pad or cut to four, and compare entry by entry. Since the clouds are at most 400 points, the quadratic cost does not matter there.

The clouds in that test are chosen for the risky cases. One point must give only padding, and three points must give two real entries. A random cloud of 400 covers ordinary pruning. A fourth cloud rounds its coordinates to whole numbers from -3 to 3, which leaves only 343 possible positions for 400 points. Coincident points, equal y values and equal distances are then certain to occur, which exercises both the strict stop and the index rule. Passing the sweep's lists through `expectWellFormed` as well checks their order, uniqueness and padding.

The recall and density thresholds stay where they are, as do the seeds and the printed line. The exact search draws nothing from `engineRandomEngine()`, and each run seeds the engine just before building, so the forests are not affected by the new search. Because the reference picks the same neighbours in the same order as before, the figures the test records should not move.

@@ -4,7 +4,8 @@
  * buildNeighbourForest and share one check of list order, uniqueness and padding. buildForest
  * draws its shuffles from engineRandomEngine(), which outlives a single test, so cases that need a
  * particular shuffle or repeatable figures seed it just before building. The last case bounds the
- * worst of three seeded runs on a synthetic floor-and-wall scene.
+ * worst of three seeded runs on a synthetic floor-and-wall scene. The exact search it compares with
+ * skips points that are too far away in y, and has a case of its own against a full sort.
  */
 #include "engine/reconstruction/neighbour_forest.h"
 
@@ -147,6 +148,13 @@
   }
 }
 
+// Whether an entry of `list` has this index. The lists here have at most nine entries, so a scan is
+// cheaper than building a set for each of them.
+bool holdsIndex(std::span<const Neighbour> list, int32_t index) {
+  return std::any_of(list.begin(), list.end(),
+                     [index](const Neighbour& n) { return n.index == index; });
+}
+
 // Lists are sorted by distance then index, hold no index twice and never the point itself;
 // missing entries are (largest float, -1) at the end.
 void expectWellFormed(const NeighbourLists& lists, const std::vector<Eigen::Vector3f>& points) {
@@ -154,7 +162,6 @@
   ASSERT_EQ(lists.size(), points.size());
   for (std::size_t q = 0; q < points.size(); ++q) {
     const std::span<const Neighbour> list = lists.of(q);
-    std::set<int32_t> seen;
     bool padding = false;
     for (std::size_t e = 0; e < list.size(); ++e) {
       // Handled first because an index of -1 must not reach the lookup in points below.
@@ -166,7 +173,7 @@
       }
       EXPECT_FALSE(padding) << "a real entry after padding in list " << q;
       EXPECT_NE(list[e].index, static_cast<int32_t>(q));
-      EXPECT_TRUE(seen.insert(list[e].index).second) << "repeated index in list " << q;
+      EXPECT_FALSE(holdsIndex(list.first(e), list[e].index)) << "repeated index in list " << q;
       EXPECT_FLOAT_EQ(list[e].squaredDistance, (points[list[e].index] - points[q]).squaredNorm());
       if (e > 0 && list[e - 1].index >= 0) {
         const bool ordered = list[e - 1].squaredDistance < list[e].squaredDistance ||
@@ -267,29 +274,84 @@
   EXPECT_EQ(buildNeighbourForest(tooMany, 4, 5).entries.size(), 0u);
 }
 
-// Exact k nearest neighbours by brute force (ascending, ties by index).
-std::vector<std::vector<Neighbour>> exactNeighbours(const std::vector<Eigen::Vector3f>& points,
-                                                    int k) {
-  std::vector<std::vector<Neighbour>> exact(points.size());
-  std::vector<Neighbour> all;
-  for (std::size_t q = 0; q < points.size(); ++q) {
-    all.clear();
-    for (std::size_t j = 0; j < points.size(); ++j) {
-      if (j != q) all.push_back({(points[j] - points[q]).squaredNorm(), static_cast<int32_t>(j)});
-    }
-    // A cloud of k points or fewer has less than k others, and the sort must not run past the end
-    // of the list.
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(k), all.size());
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
-                      [](const Neighbour& a, const Neighbour& b) {
-                        // The same order as the forest's lists, so both searches choose alike
-                        // among equally distant points.
-                        return a.squaredDistance < b.squaredDistance ||
-                               (a.squaredDistance == b.squaredDistance && a.index < b.index);
-                      });
-    exact[q].assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+// The same order as the forest's lists, so both searches choose alike among equally distant points.
+bool nearer(const Neighbour& a, const Neighbour& b) {
+  return a.squaredDistance < b.squaredDistance ||
+         (a.squaredDistance == b.squaredDistance && a.index < b.index);
+}
+
+// Puts `candidate` in its place in the sorted `list` and drops the last entry; a candidate that is
+// not nearer than the last entry changes nothing.
+void insertNeighbour(std::span<Neighbour> list, const Neighbour& candidate) {
+  if (!nearer(candidate, list.back())) return;
+  std::size_t e = list.size() - 1;
+  for (; e > 0 && nearer(candidate, list[e - 1]); --e) list[e] = list[e - 1];
+  list[e] = candidate;
+}
+
+// Exact k nearest neighbours (ascending, ties by index, padded like the forest's lists) of finite
+// points, for k of at least 1. From each point the search walks up and down the points in y order
+// and stops where the y difference alone rules out everything beyond.
+NeighbourLists exactNeighbours(const std::vector<Eigen::Vector3f>& points, int k) {
+  const auto width = static_cast<std::size_t>(k);
+  NeighbourLists exact;
+  exact.k = k;
+  exact.entries.assign(points.size() * width, Neighbour{kNoNeighbourDistance, -1});
+  // Both planes of the floor-and-wall scene extend along y. In x the wall's points nearly coincide
+  // and in z the floor's do, so either of those orders would rule out far fewer points.
+  std::vector<int32_t> order(points.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&points](int32_t a, int32_t b) { return points[a].y() < points[b].y(); });
+  for (std::size_t s = 0; s < order.size(); ++s) {
+    const int32_t q = order[s];
+    const std::span<Neighbour> list(exact.entries.data() + static_cast<std::size_t>(q) * width,
+                                    width);
+    // False when neither point j nor any point beyond it can enter the list. An equal distance
+    // does not stop the walk, because a smaller index still wins the tie.
+    const auto visit = [&](int32_t j) {
+      const float dy = points[j].y() - points[q].y();
+      if (dy * dy > list.back().squaredDistance) return false;
+      insertNeighbour(list, {(points[j] - points[q]).squaredNorm(), j});
+      return true;
+    };
+    std::size_t up = s + 1;
+    while (up < order.size() && visit(order[up])) ++up;
+    std::size_t down = s;
+    while (down > 0 && visit(order[down - 1])) --down;
   }
   return exact;
+}
+
+TEST(NeighbourForestTest, ExactSearchAgreesWithAFullSortOfTheDistances) {
+  // Whole coordinates from -3 to 3 allow 7 * 7 * 7 = 343 positions, so 400 points are sure to
+  // include coincident ones, and equal distances are common.
+  std::vector<Eigen::Vector3f> rounded = randomCloud(400, 17);
+  for (Eigen::Vector3f& p : rounded) {
+    p = {std::round(3.0f * p.x()), std::round(3.0f * p.y()), std::round(3.0f * p.z())};
+  }
+  // The clouds of 1 and 3 points have fewer than 4 others to list and need padding.
+  for (const std::vector<Eigen::Vector3f>& points :
+       {randomCloud(1, 8), randomCloud(3, 8), randomCloud(400, 17), rounded}) {
+    SCOPED_TRACE(points.size());
+    const NeighbourLists exact = exactNeighbours(points, 4);
+    ASSERT_EQ(exact.size(), points.size());
+    expectWellFormed(exact, points);
+    std::vector<Neighbour> all;
+    for (std::size_t q = 0; q < points.size(); ++q) {
+      all.clear();
+      for (std::size_t j = 0; j < points.size(); ++j) {
+        if (j == q) continue;
+        all.push_back({(points[j] - points[q]).squaredNorm(), static_cast<int32_t>(j)});
+      }
+      std::sort(all.begin(), all.end(), nearer);
+      all.resize(4, Neighbour{kNoNeighbourDistance, -1});
+      for (std::size_t e = 0; e < all.size(); ++e) {
+        EXPECT_EQ(exact.of(q)[e].index, all[e].index) << "list " << q << " entry " << e;
+        EXPECT_FLOAT_EQ(exact.of(q)[e].squaredDistance, all[e].squaredDistance);
+      }
+    }
+  }
 }
 
 // Density distance as the pipeline takes it: mean square root of entries 2 and 3.
@@ -310,7 +372,7 @@
 TEST(NeighbourForestTest, RecallAndDensityOnAFloorAndWallCloudOfPhotographCorners) {
   const plane_scene::PlaneScene scene = plane_scene::floorAndWall({});
   ASSERT_GT(scene.positions.size(), 4500u);
-  const std::vector<std::vector<Neighbour>> exact = exactNeighbours(scene.positions, 4);
+  const NeighbourLists exact = exactNeighbours(scene.positions, 4);
   double recallSum = 0.0;
   int runs = 0;
   double worstRecall = 1.0;
@@ -322,14 +384,12 @@
     double recall = 0.0;
     int densityClose = 0;
     for (std::size_t q = 0; q < scene.positions.size(); ++q) {
-      std::set<int32_t> truth;
-      for (const Neighbour& n : exact[q]) truth.insert(n.index);
       int hits = 0;
-      // Padding has index -1, which the exact set cannot contain, so a short list lowers the
-      // recall.
-      for (const Neighbour& n : lists.of(q)) hits += truth.count(n.index) ? 1 : 0;
-      recall += static_cast<double>(hits) / static_cast<double>(truth.size());
-      const double exactDensity = densityDistance(exact[q]);
+      // The cloud has far more than 4 points, so the exact lists hold no padding. An index of -1
+      // in a forest list is therefore never a hit, and a short list lowers the recall.
+      for (const Neighbour& n : lists.of(q)) hits += holdsIndex(exact.of(q), n.index) ? 1 : 0;
+      recall += static_cast<double>(hits) / static_cast<double>(exact.k);
+      const double exactDensity = densityDistance(exact.of(q));
       const double forestDensity = densityDistance(lists.of(q));
       // The tolerance is relative: an exact value of 0.04 accepts 0.03 to 0.05, and an exact 0
       // accepts nothing but 0.
